On 64-bit ARM builds, the stereo peak writers behind the RMS window have no vector path. Every run of frames, double or float, goes through the loop that handles one frame at a time, while builds with SSE2 handle two or four frames together. This work runs on the audio thread for each block, so ARM machines should get the same treatment. The stored peaks must follow the same rules as today: the larger magnitude of the two channels, with NaN and infinity counted as 0, for any run length. Results on SSE2 builds must not change.

Both overloads of `writeStereoPeaks` have the same shape. A vector loop under `QUENMARK_RMS_SSE2` advances `i` as far as whole registers allow, and a scalar loop built on `measuredMagnitude` finishes the run. The macro is defined only when `__SSE2__`, `_M_X64` or `_M_AMD64` is defined. On a 64-bit ARM target the vector part therefore drops out, `i` stays 0, and the scalar loop handles the whole run. The compiler may vectorise that loop by itself, but nothing in the source asks for it.

The need is about cost, not correctness, because the scalar loop gives the right peaks. `pushStereoPeaks` calls these writers for each contiguous run of slots, so they touch every frame that the RMS window measures. The double path does two `measuredMagnitude` calls and a `std::max` per frame. AArch64 always has vector registers with two double lanes or four float lanes, which is exactly the width the SSE2 loops already use, so the loop structure carries over directly.

I add a second branch to the preprocessor selection, taken for `__aarch64__` or `_M_ARM64`, which includes `arm_neon.h` and defines `QUENMARK_RMS_NEON`. It is an `#elif` after the SSE2 test, so at most one of the two macros is defined, and a target that satisfies the SSE2 test keeps its present path. I leave 32-bit ARM out on purpose, because its NEON has no vectors of doubles. It continues to use the scalar loop, as does any other target without either instruction set.

The part that needs care is the filter for non-finite samples. Today each writer defines it as a lambda named `measured`, together with two constants: clear the sign bit, compare with the largest finite value, and use the comparison as a mask. If I kept that arrangement, each writer would contain one lambda per instruction set, and the loops would be hard to find among them. I move the filter into small inline functions in an unnamed namespace, one for doubles and one for floats under each instruction set. The writers are then left with the loops.

I name these functions `measuredDoubles` and `measuredFloats` and do not overload one name. Overloading would work for the SSE2 types, but MSVC defines `float64x2_t` and `float32x4_t` as the same underlying type, so two overloads would be a redefinition there. The constants now sit inside the functions. An optimised build should inline them and load the constants once before the loop, as it probably does with the lambdas today. For doubles I write `DBL_MAX` instead of the literal 1.7976931348623157e308. It is the same value, `<cfloat>` is already included, and it matches the `FLT_MAX` in the float version.

I considered writing one loop over a small wrapper type that hides load, maximum and store for both instruction sets. That would remove a few lines of repetition, but it adds an abstraction for two short loops, and the float case needs widening as well, which differs between the two sets. I also considered relying on automatic vectorisation of the scalar loop. That depends on the compiler and its flags, and the existing SSE2 code shows that this file prefers to state the vector form explicitly.

In the NEON filter, `vabsq_f64` or `vabsq_f32` clears the sign, and the less-or-equal comparison yields all ones for a finite lane and all zeros for infinity or NaN. ANDing the two leaves the magnitude or +0. The filter runs on each channel before the maximum is taken, and this order matters: `vmaxq_f64` propagates a NaN operand, so a NaN in one channel would otherwise hide a good sample in the other.

Take a double run of three frames with `left` = {0.5, NaN, -0.3} and `right` = {-0.75, 0.2, 0.1}. On ARM today the scalar loop handles all three frames and stores 0.75, 0.2 and 0.3. With the new lines, one vector iteration stores 0.75 and 0.2, because the NaN lane becomes 0 before the maximum. Then `i` is 2, the condition `i + 2 <= count` fails, and the scalar loop stores 0.3. The stored values are the same.

For floats, take a run of six frames whose first four are {-1, infinity, 0.5, 0.25} on the left and {0.5, 0.25, -0.75, infinity} on the right. Today six scalar iterations run, and the first four slots receive 1, 0.25, 0.75 and 0.25. With the new lines a single vector iteration produces those four peaks. `vcvt_f64_f32` widens the low pair into `slot + i`, and `vcvt_high_f64_f32` widens the high pair into `slot + i + 2`. The last two frames go to the scalar loop. Widening is exact, so taking the maximum in float loses nothing.

One difference is possible if the host enables flush-to-zero on the audio thread. The vector maximum can then store 0 for a subnormal double peak that the scalar loop might keep. The square of such a value underflows to 0 in any case, so the sum of squares does not change. Loads and stores need no special alignment, since `vld1q` and `vst1q` accept any element-aligned address, and runs may start at any slot.

A test should push through `pushStereoPeaks` and compare `data()` with a reference computed per frame from `measuredMagnitude`. It should use run lengths from 1 to about 9 for both sample types, so that each remainder occurs. It should also place NaN, both infinities, negative zero and the largest finite value in each lane and each channel. The same test is valid on every platform, which also covers the relocated SSE2 filter.

@@ -1,8 +1,8 @@
 /*
  * Implements the ring's allocation and RMSBuffer's out-of-line parts: clearing, the plain and
  * compensated re-sums of squares, and the stereo peak writers that pushStereoPeaks runs over each
- * contiguous run of slots. Where SSE2 is available the writers compute peaks in vector registers,
- * with a scalar loop for the remainder or for the whole run otherwise.
+ * contiguous run of slots. Where SSE2 or 64-bit ARM NEON is available the writers compute peaks in
+ * vector registers, with a scalar loop for the remainder or for the whole run otherwise.
  */
 #include "engine/CircularBuffer.h"
 
@@ -14,7 +14,45 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QUENMARK_RMS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 32-bit ARM is left to the scalar loop: its NEON has no vectors of doubles.
+#include <arm_neon.h>
+#define QUENMARK_RMS_NEON 1
 #endif
+
+namespace
+{
+// measuredMagnitude for a whole register: the comparison is false for NaN and infinity, so its
+// mask turns those lanes into 0. Named by lane type rather than overloaded, because MSVC defines
+// the two NEON register types as one type.
+#if defined(QUENMARK_RMS_SSE2)
+inline __m128d measuredDoubles(__m128d x)
+{
+  const __m128d magnitude = _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+  return _mm_and_pd(magnitude, _mm_cmple_pd(magnitude, _mm_set1_pd(DBL_MAX)));
+}
+
+inline __m128 measuredFloats(__m128 x)
+{
+  const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+  return _mm_and_ps(magnitude, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+}
+#elif defined(QUENMARK_RMS_NEON)
+inline float64x2_t measuredDoubles(float64x2_t x)
+{
+  const float64x2_t magnitude = vabsq_f64(x);
+  const uint64x2_t finite = vcleq_f64(magnitude, vdupq_n_f64(DBL_MAX));
+  return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(magnitude), finite));
+}
+
+inline float32x4_t measuredFloats(float32x4_t x)
+{
+  const float32x4_t magnitude = vabsq_f32(x);
+  const uint32x4_t finite = vcleq_f32(magnitude, vdupq_n_f32(FLT_MAX));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(magnitude), finite));
+}
+#endif
+} // namespace
 
 void CircularBuffer::allocate(int32_t length)
 {
@@ -61,15 +99,14 @@
 {
   int i = 0;
 #ifdef QUENMARK_RMS_SSE2
-  const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  const __m128d largest = _mm_set1_pd(1.7976931348623157e308);
-  auto measured = [&](__m128d x) {
-    const __m128d magnitude = _mm_and_pd(x, magnitudeMask);
-    return _mm_and_pd(magnitude, _mm_cmple_pd(magnitude, largest)); // NaN and infinity give 0
-  };
   // Two frames per iteration; an odd last frame falls through to the scalar loop.
   for (; i + 2 <= count; i += 2)
-    _mm_storeu_pd(slot + i, _mm_max_pd(measured(_mm_loadu_pd(left + i)), measured(_mm_loadu_pd(right + i))));
+    _mm_storeu_pd(slot + i, _mm_max_pd(measuredDoubles(_mm_loadu_pd(left + i)), measuredDoubles(_mm_loadu_pd(right + i))));
+#elif defined(QUENMARK_RMS_NEON)
+  // Two frames per iteration, as with SSE2. The filter comes before the maximum, which would
+  // otherwise pass a NaN of one channel on.
+  for (; i + 2 <= count; i += 2)
+    vst1q_f64(slot + i, vmaxq_f64(measuredDoubles(vld1q_f64(left + i)), measuredDoubles(vld1q_f64(right + i))));
 #endif
   for (; i < count; ++i)
     slot[i] = std::max(measuredMagnitude(left[i]), measuredMagnitude(right[i]));
@@ -81,19 +118,21 @@
 #ifdef QUENMARK_RMS_SSE2
   // The peak is taken in float, four frames at a time, and widened: exact, since widening
   // keeps the order, and a float is non-finite exactly when its double is.
-  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 largest = _mm_set1_ps(FLT_MAX);
-  auto measured = [&](__m128 x) {
-    const __m128 magnitude = _mm_and_ps(x, magnitudeMask);
-    return _mm_and_ps(magnitude, _mm_cmple_ps(magnitude, largest)); // NaN and infinity give 0
-  };
   // Four float peaks per iteration, widened to double two at a time: the low pair directly, and
   // the high pair after being moved down.
   for (; i + 4 <= count; i += 4)
   {
-    const __m128 peaks = _mm_max_ps(measured(_mm_loadu_ps(left + i)), measured(_mm_loadu_ps(right + i)));
+    const __m128 peaks = _mm_max_ps(measuredFloats(_mm_loadu_ps(left + i)), measuredFloats(_mm_loadu_ps(right + i)));
     _mm_storeu_pd(slot + i, _mm_cvtps_pd(peaks));
     _mm_storeu_pd(slot + i + 2, _mm_cvtps_pd(_mm_movehl_ps(peaks, peaks)));
+  }
+#elif defined(QUENMARK_RMS_NEON)
+  // Taken in float and widened exactly, as with SSE2; the high pair is widened in place.
+  for (; i + 4 <= count; i += 4)
+  {
+    const float32x4_t peaks = vmaxq_f32(measuredFloats(vld1q_f32(left + i)), measuredFloats(vld1q_f32(right + i)));
+    vst1q_f64(slot + i, vcvt_f64_f32(vget_low_f32(peaks)));
+    vst1q_f64(slot + i + 2, vcvt_high_f64_f32(peaks));
   }
 #endif
   for (; i < count; ++i)
